The two burst tables in the table replay code rest on rules that only comments state. Each level from 0 to 100 must fall in a band, and each band must take some level and hold a burst that is not empty. A slip in a band's end or a missing burst compiles today, and shows up only as a wrong burst, a refused level or a walk past the table. Make the build fail, with a message that says which rule is broken, and also when the bands lose their regular spacing. What callers get for any level stays the same.

The lookup in `burst_of` walks from the first band until `to` reaches the level, and the loop has no end condition of its own. Its comment says so openly: the range check comes first, and each accepted level must fall within some band. The function does make the range check. The second half of the condition is a promise about the contents of `kBursts0832` and `kBursts9595`, and today nothing but a careful reader enforces it.

Both tables keep that promise as they stand. The first ends its bands at 25, 50, 75 and 100, and the second goes in steps of five up to 100. So there is no wrong output to correct, and I must not change any. What is missing is a guard for the next person who retunes a band or adds a table. The tables are `constexpr` already, so the compiler has all it needs to check them, at no cost when the program runs.

It helps to see what a slip would do. Suppose the last `to` in `kBursts0832` were 99 instead of 100. Under the present lines this compiles. Level 100 passes the range check, is greater than 25, 50, 75 and 99, and the pointer moves past the fourth element, where the loop has no business reading. With the check in place the same table does not compile, because its last band no longer ends with `kMaxLevel`.

A quieter slip is a wrong end in the middle. If the second `to` were 49 instead of 50, the present walk would give level 50 to the third band, so it would play `wave_custom_2T` with 540 bytes instead of `wave_custom_1T` with 208. The table would still ascend, still end at 100 and still hold four bursts, so the general rules alone would let it through. That is why I also want the spacing of the bands stated beside each table. Counted from `kMinLevel`, which is 0, the ends lie 25 apart in one table and 5 apart in the other, and 49 fails the first of these.

The third kind of slip is an empty burst in a band. `write_burst` returns -1 for an empty burst, and the length functions return its size, which is 0. Those are exactly the answers for a level outside the range, so a host could not tell a defective table from an invalid level. I therefore require a burst that is not empty in each band. After that, an empty span from `burst_of` can only mean that the level is out of range, and the comments near `write_burst` and the length functions can say so plainly.

For the general rules I considered static assertions written next to each table. That works for the two tables here, but a third one could be added and passed to `burst_of` without them. As a function parameter, the span is not a constant expression, so `burst_of` cannot check it at compile time either. If the table becomes a template argument instead, the assertions can stand inside `burst_of`, directly above the walk that depends on them, and no table can reach the walk without passing them. The price is one instantiation of a very short function per table, which I accept.

A run-time check is the other obvious option, for example an end condition in the loop. I prefer not to have it. It would need an answer for a level that no band takes, most likely an empty span, and that would turn a mistake in the table into a refusal that the host sees. A run-time assertion would catch the mistake only in builds that keep assertions, and only when someone asks for the affected level. The tables are fixed when the library is built, so that is the right moment to reject them.

The spacing does not belong inside `burst_of`, because the walk works perfectly well with uneven bands. It is a fact about these two tables, and the public header documents the level ranges that follow from it. So it stands right after each table with its own width, and a later table with uneven bands simply does without it. The first band has one level more than the width in both tables, since it also takes level 0. The check covers that by counting from `kMinLevel` and not from the level below it.

The rules get one small `constexpr` predicate each, so that each failure carries its own message instead of a single general one. An empty table needs some care: the loop over the bands would find nothing wrong with it, so the predicate for the last level tests for emptiness before it looks at the last band. `std::all_of` can be used in constant expressions in the C++ version that `std::span` already requires, and `<algorithm>` is included, so no new header is needed.

Callers are not affected. `burst_0832` and `burst_9595` keep their signatures, and the short signal code goes on calling them for lengths and for `replay`. Only the way these two functions name their table to `burst_of` changes. The range check and the walk stay as they are, so level 25 of the first table still stops at the first band, level 30 still stops at 50, and levels -1 and 101 still give an empty span.

An ordinary test cannot show that a broken table fails to compile, but it can pin down what must not move. I would ask for the length of each level from 0 to 100 on both tables and expect it to be above 0, and expect 0 for -1 and 101. The band edges deserve exact values: on the 0832 table, 576 at level 25, 208 at levels 26 and 50, 540 at level 51 and 312 at level 100. To see the assertions work, it is enough to put 49 or 99 into the table locally for a moment and read the message.

@@ -18,9 +18,45 @@
   Burst burst;
 };
 
+// What burst_of requires of a table, each rule on its own so that a failing build names the one.
+
+// No band is without a level: the first ends at kMinLevel or above, every other one above the band
+// before it.
+constexpr bool each_has_a_level(std::span<const BurstBand> bands) {
+  int32_t previous = kMinLevel - 1;
+  for (const BurstBand& band : bands) {
+    if (band.to <= previous) return false;
+    previous = band.to;
+  }
+  return true;
+}
+
+// The last band ends with the last level; a table without bands has none that could.
+constexpr bool ends_with_last_level(std::span<const BurstBand> bands) {
+  return !bands.empty() && bands.back().to == kMaxLevel;
+}
+
+// An empty burst would pass for a level out of range.
+constexpr bool each_has_a_burst(std::span<const BurstBand> bands) {
+  return std::all_of(bands.begin(), bands.end(),
+                     [](const BurstBand& band) { return !band.burst.empty(); });
+}
+
+// Not required by burst_of, but true of the tables below: the bands end `width` levels apart,
+// counted from kMinLevel, so that the first band has one level more than the others.
+constexpr bool ends_every(std::span<const BurstBand> bands, int32_t width) {
+  int32_t end = kMinLevel;
+  for (const BurstBand& band : bands) {
+    end += width;
+    if (band.to != end) return false;
+  }
+  return true;
+}
+
 // Not ordered by drive periods: 2.5 for the lowest levels, then 1, 2 and 1.5.
 constexpr BurstBand kBursts0832[] = {
     {25, wave_custom_2p5T}, {50, wave_custom_1T}, {75, wave_custom_2T}, {100, wave_custom_1p5T}};
+static_assert(ends_every(kBursts0832, 25), "the bands of kBursts0832 must end 25 levels apart");
 
 // Bands of five levels, but for the first, which has six.
 constexpr BurstBand kBursts9595[] = {
@@ -29,14 +65,21 @@
     {45, wave_custom_T45}, {50, wave_custom_T50}, {55, wave_custom_T55}, {60, wave_custom_T60},
     {65, wave_custom_T65}, {70, wave_custom_T70}, {75, wave_custom_T75}, {80, wave_custom_T80},
     {85, wave_custom_T85}, {90, wave_custom_T90}, {95, wave_custom_T95}, {100, wave_custom_T100}};
+static_assert(ends_every(kBursts9595, 5), "the bands of kBursts9595 must end 5 levels apart");
 
 // Walks from the first band until `to` reaches the level: in kBursts0832, level 25 stays in the
 // first band, while level 30 passes 25 and stops at 50. The walk has no end of its own, so the
-// range check must come first and every accepted level must fall within some band; levels outside
-// the range get an empty span.
-Burst burst_of(std::span<const BurstBand> bands, int32_t level) {
+// range check must come first and every accepted level must fall within some band. The table is a
+// template argument so that the compiler can check the latter: none gets here unchecked. Levels
+// outside the range, and only those, get an empty span.
+template <const auto& kTable>
+Burst burst_of(int32_t level) {
+  constexpr std::span<const BurstBand> kBands = kTable;
+  static_assert(each_has_a_level(kBands), "every band must end above the one before it");
+  static_assert(ends_with_last_level(kBands), "the last band must end with kMaxLevel");
+  static_assert(each_has_a_burst(kBands), "every band must have a burst that is not empty");
   if (level < kMinLevel || level > kMaxLevel) return {};
-  const BurstBand* band = bands.data();
+  const BurstBand* band = kBands.data();
   while (level > band->to) ++band;
   return band->burst;
 }
@@ -53,8 +96,8 @@
   }
 }
 
-// Returns -1 for an empty burst or a null out; otherwise the whole burst is written, with its own
-// size as the capacity.
+// Returns -1 for an empty burst, which stands for a level out of range, or a null out; otherwise
+// the whole burst is written, with its own size as the capacity.
 int32_t write_burst(Burst burst, int32_t intensity, uint8_t* out) {
   const auto length = static_cast<int32_t>(burst.size());
   if (length == 0 || out == nullptr) return -1;
@@ -64,8 +107,8 @@
 
 }  // namespace
 
-Burst burst_0832(int32_t level) { return burst_of(kBursts0832, level); }
-Burst burst_9595(int32_t level) { return burst_of(kBursts9595, level); }
+Burst burst_0832(int32_t level) { return burst_of<kBursts0832>(level); }
+Burst burst_9595(int32_t level) { return burst_of<kBursts9595>(level); }
 
 // Intensities from 0 to 100 take the block-wise nominal scaling; any other intensity, negative or
 // above 100, is scaled sample by sample with exact. On either path at most `capacity` bytes are
@@ -80,7 +123,7 @@
 
 }  // namespace lrasynth
 
-// These give 0 for levels without a burst.
+// These give 0 for levels out of range and for no others: every band has a burst, see burst_of.
 int32_t get_custom_wave_len_0832(int32_t level) { return static_cast<int32_t>(lrasynth::burst_0832(level).size()); }
 int32_t get_custom_wave_len_9595(int32_t level) { return static_cast<int32_t>(lrasynth::burst_9595(level).size()); }
 
